Painting an appointment's times in the planner views does work whose result is often thrown away. The start and finish texts are prepared even when the times are drawn as clocks, when the piece is too narrow for times, or when a bar piece has no time to write. In those last two cases the look is also asked for a text colour that nothing uses. This code runs for the appointment pieces on each repaint, so a full view pays for it many times over. Prepare texts and colour only where a time is written. What is painted, the space left for the description and the tooltip decision must stay the same.

DrawAppointmentTimes starts by making two strings, startText and finishText. Each is either a copy of the text that the appointment already holds or, when the shown time differs from the appointment's own, a fresh result of LowerTimeText, which formats a date and lowers its case. Only after that does the function decide whether the times appear as clocks. The clocks are drawn from the dates, so in that mode both strings are made and dropped without being read.

The text path repeats the pattern with the colour. It asks the visual manager for the appointment text colour and sets it on the device context, and only then measures the time column and compares it with the width of the piece. If the piece is too narrow, the only result is toolTipNeeded, and the colour is put back unused. A bar piece that holds neither the start nor the finish, or whose times fall on midnight, also writes nothing, yet it pays for the colour and for both strings.

One such call is cheap, but the function runs while pieces are painted, and a month full of appointments has many pieces. I want the order to follow the decisions: measure first, leave if there is no room, leave if a bar has nothing to write, and only then fetch the colour and build the text that is about to be drawn. The choice between the stored text and a formatted one moves into a small helper, ShownTimeText, so the places that write a time share the rule that the two declarations hold today.

I considered remembering the width of the time column between calls, because measuring is probably the dearest step in this path. That width depends on the font in the device context, so a remembered value would need a rule for when it goes stale, and this function has no good place for one. The measurement also has to stay for bar pieces that write nothing, because a narrow one must still set toolTipNeeded. For that reason the width test comes before the test for a bar without times, not after it.

Take a time column of 40 and a gap of 5. A box 80 wide is below the limit of 2 * 45 = 90. Today it gets two strings, a colour lookup and two colour changes or their equivalent, and ends with toolTipNeeded set. With the new order it is measured, sets toolTipNeeded and returns. A middle bar piece 200 wide with border 0 passes the limit of 3 * 45 = 135. Today it also fetches strings and colour, although neither border test lets it draw. With the new order barStart and barFinish are both FALSE, so it returns with rect and toolTipNeeded as they were.

The box finish needs its own care. Whether it is written depends on the width that remains after the start, on IsDrawTimeFinish and on zeroLength, so it cannot be settled up front. Its text is therefore built inside the branch that draws it. A box with the finish switched off, or one with less than three column widths left, no longer prepares a finish text at all.

The early returns are safe for the device context because they come before SetTextColor, so there is nothing to put back. Once the colour has been set, the code still runs through to the closing SetTextColor(oldText). Moving the measurement ahead of the colour should not change its result, since text width does not depend on text colour. The adjustment of rect.left by one pixel when inset is 0 stays inside the start branch, so the description starts where it does today. The function is a private member and its signature does not change, so the other views need no adjustment.

A test should pin down the results and not only the savings. For a narrow box, a middle bar piece, a bar with both ends and a box with start and finish, it should compare rect, toolTipNeeded and the device context's text colour after the call with today's values. It should also cover a piece whose shown finish differs from the appointment's finish, because that is the case where the text is formatted afresh. A look that counts its colour requests could then confirm that the first two pieces make none from this function.

@@ -45,6 +45,13 @@
     CString text = FormatPlannerDateTime(date, TIME_NOSECONDS, FALSE);
     text.MakeLower();
     return text;
+}
+
+// The text of a shown time: the appointment's own text, unless the piece shows another time. It may have to be
+// formatted, so it is asked for only where it is drawn.
+CString ShownTimeText(const COleDateTime& shown, const COleDateTime& own, const CString& ownText)
+{
+    return shown == own ? ownText : LowerTimeText(shown);
 }
 
 // The options and the rectangle of one piece while the base view paints it.
@@ -559,9 +566,6 @@
                                           const COleDateTime& finish, BOOL& toolTipNeeded)
 {
     const DWORD flags = GetPlannerDrawFlags();
-    const CString startText = start == appointment->GetStart() ? appointment->GetStartText() : LowerTimeText(start);
-    const CString finishText =
-        finish == appointment->GetFinish() ? appointment->GetFinishText() : LowerTimeText(finish);
     const BOOL asIcons = IsDrawTimeAsIcons() || (spanning && !(flags & kDrawBarTimesAsText));
     if (asIcons) {
         const CSize icon = GetClockIconSize();
@@ -594,9 +598,6 @@
     }
     if (appointment->GetStartText().IsEmpty())
         return;
-    const COLORREF color =
-        CLxVisualManager::GetInstance()->GetAppointmentTextColor(this, appointment->IsSelected(), !spanning, flags);
-    const COLORREF oldText = color != kNoColor ? pDC->SetTextColor(color) : pDC->GetTextColor();
     int timeWidth = 0;
     int gap = 0;
     MeasureTimeTexts(pDC, TRUE, timeWidth, gap);
@@ -604,20 +605,34 @@
     // is written; below that the whole width goes to the description.
     if (rect.Width() < (spanning ? 3 : 2) * (timeWidth + gap)) {
         toolTipNeeded = TRUE;
-    } else if (spanning) {
-        if ((border & 1) && !IsMidnight(start)) {
+        return;
+    }
+    // A middle piece of a bar, or one whose times fall on midnight, writes nothing and needs no
+    // colour.
+    const BOOL barStart = spanning && (border & 1) && !IsMidnight(start);
+    const BOOL barFinish = spanning && (border & 2) && !IsMidnight(finish);
+    if (spanning && !barStart && !barFinish)
+        return;
+    const COLORREF color =
+        CLxVisualManager::GetInstance()->GetAppointmentTextColor(this, appointment->IsSelected(), !spanning, flags);
+    const COLORREF oldText = color != kNoColor ? pDC->SetTextColor(color) : pDC->GetTextColor();
+    if (spanning) {
+        if (barStart) {
             if (inset == 0)
                 rect.left++;
+            const CString startText = ShownTimeText(start, appointment->GetStart(), appointment->GetStartText());
             CRect place(rect.left + 1, rect.top, rect.left + timeWidth + 1, rect.bottom - 1);
             pDC->DrawText(startText, &place, kTimeTextFormat);
             rect.left = place.right + gap;
         }
-        if ((border & 2) && !IsMidnight(finish)) {
+        if (barFinish) {
+            const CString finishText = ShownTimeText(finish, appointment->GetFinish(), appointment->GetFinishText());
             CRect place(rect.right - timeWidth - 1, rect.top, rect.right - 1, rect.bottom - 1);
             pDC->DrawText(finishText, &place, kTimeTextFormat);
             rect.right = place.left - gap;
         }
     } else {
+        const CString startText = ShownTimeText(start, appointment->GetStart(), appointment->GetStartText());
         CRect place(rect.left, rect.top, rect.left + timeWidth, rect.bottom - 1);
         pDC->DrawText(startText, &place, kTimeTextFormat);
         rect.left = place.right + gap;
@@ -627,6 +642,7 @@
         if (!IsDrawTimeFinish() || rect.Width() < 3 * timeWidth) {
             toolTipNeeded = TRUE;
         } else if (!zeroLength) {
+            const CString finishText = ShownTimeText(finish, appointment->GetFinish(), appointment->GetFinishText());
             place.SetRect(rect.left, rect.top, rect.left + timeWidth, rect.bottom - 1);
             pDC->DrawText(finishText, &place, kTimeTextFormat);
             rect.left = place.right + gap;
